Rewrite how a page update picks its page-specific work. UpdatePage compares the page's name against literals in two separate spots around the merge and asks for the page's Results again for each summary. It also tests for a missing Results session that can never be missing at that point. ToggleUseSource and SetMeasurementGroup repeat the same page names as literals, so a misspelt one would silently skip work. Recognise the page once per update and make it clear what each kind of page gets. Return values, the order of the work and case-insensitive names must stay as they are.

UpdatePage is the centre of this code, because all three source commands end by calling it. It reads the page's name into a string, wraps text::EqualsIgnoreCase in a lambda called is, and asks that lambda questions on both sides of the merge. Before MergeData it asks whether the page is "Stage-Area", to decide on RebuildStageAreaSources. After the merge it asks the same question again, then asks about "ContinuousQ" and "InstantaneousQ". Nothing ties the two spots together except the spelling of the literals.

Results is handled in a similarly scattered way. The display settings step calls ResultsOf and tests the answer for null, and then each summary branch calls ResultsOf again. According to its declaration, ResultsOf raises E_POINTER when the page has no Results, so the null test never takes its other path. It suggests that an update can carry on without Results, when in fact it raises right there. I want the code to say what really happens.

The same page names also appear outside UpdatePage. ToggleUseSource compares the page's name with "Stage-Area" to decide whether the other sources are switched off, and SetMeasurementGroup writes "InstantaneousQ" once to fetch the page and once to update it. A typo in the comparison would compile and quietly skip the exclusive switching. A typo in the second literal of SetMeasurementGroup would make UpdatePage answer 0, which SetMeasurementGroup ignores before returning 1.

My approach is to classify the page once. A small file-local enumeration, UpdateKind, names the three pages that need extra work plus kOther for the rest, and UpdateKindOf maps a page to it through CSession::PageName and EqualsIgnoreCase. UpdatePage keeps the result in a local, uses it for the rebuild before the merge, and switches on it afterwards. I list kOther as a case of its own instead of using default, so that a compiler with switch warnings enabled can point out an enumerator added later without a case here.

I considered a table with one row per page holding pointers to the CSession members to run before and after the merge. I decide against it because those members may well be private, and a table outside the class could not then take their addresses without a change to the class declaration. Their parameters also differ: RebuildStageAreaSources takes none, one group takes the page and another takes the Results session. A switch inside the member has neither problem and reads in the order the work happens. Splitting out a separate update function per page would need new declarations too, which is more than this clean-up deserves.

The order of the work has to stay exactly as it is. RebuildStageAreaSources must still come before MergeData, since the merge reads the sources it generates. The display settings go onto the merged table before any summary is written. For ContinuousQ and InstantaneousQ, the source information is still updated before the Results information. I fetch Results only after the merge, so a page without one raises at the same point as today. The one assumption is that updating the source information does not replace the page's Results session between the two uses. That is probably so, since those members are about the sources, but it is worth checking in their definitions.

Take UpdatePage("ContinuousQ"). Today the name is compared three times, twice with "Stage-Area" and once with "ContinuousQ", and ResultsOf runs twice. Afterwards there are two comparisons and one ResultsOf call, followed by the same two summary calls. For a page named "Analysis", today's code makes four comparisons and writes no summary. The new code makes three, arrives at kOther and writes no summary either. The answer is still 1 when merged is not VARIANT_FALSE and 0 otherwise.

In ToggleUseSource the page check stays the last operand of the condition, so it is evaluated only when the source is unused and the index is in range. With three sources on Stage-Area and unused index 1, all three are switched off and then source 1 is switched on, as now. With index 7 the range test fails first, so nothing is switched off, the out-of-range put goes to the page, and the page is still updated. SetMeasurementGroup uses one constant for both the lookup and the update, and it still raises when the page is missing.

Because no result is meant to change, the existing session tests are the main safeguard, and they already toggle through the lower-case name "stage-area" and with an out-of-range index. If I were to add a check, it would update each of the three special pages through a differently cased name and confirm that its summary is written. That pins the classification itself, which is now the single point on which all the page-specific work depends.

@@ -11,28 +11,52 @@
 using namespace base_calls;
 using namespace page_calls;
 
+namespace {
+
+// The page whose sources are put into measurement groups.
+constexpr char kInstantaneousQPage[] = "InstantaneousQ";
+
+// What a page's update does besides merging its sources; kOther is a page that only merges.
+enum class UpdateKind { kStageArea, kContinuousQ, kInstantaneousQ, kOther };
+
+// The kind of `page` by its name (ASCII case ignored).
+UpdateKind UpdateKindOf(IAnalysisData* page) {
+  const std::string name = CSession::PageName(page);
+  if (text::EqualsIgnoreCase(name, "Stage-Area")) return UpdateKind::kStageArea;
+  if (text::EqualsIgnoreCase(name, "ContinuousQ")) return UpdateKind::kContinuousQ;
+  if (text::EqualsIgnoreCase(name, kInstantaneousQPage)) return UpdateKind::kInstantaneousQ;
+  return UpdateKind::kOther;
+}
+
+}  // namespace
+
 int CSession::UpdatePage(const std::string& page_name) {
   ComPtr<IAnalysisData> page = GetPage(page_name);
   if (!page) {
     SetError("AnalysisDataNotFound");
     return 0;
   }
-  const std::string name = PageName(page.get());
-  const auto is = [&](const char* standard) { return text::EqualsIgnoreCase(name, standard); };
-  if (is("Stage-Area")) RebuildStageAreaSources();
+  const UpdateKind kind = UpdateKindOf(page.get());
+  if (kind == UpdateKind::kStageArea) RebuildStageAreaSources();
   VARIANT_BOOL merged = VARIANT_FALSE;
   Check<IAnalysisData>(page->MergeData(&merged));
-  if (ComPtr<IDataSession> results = ResultsOf(page.get())) {
-    if (ComPtr<ISampleTable> table = TableAt(results.get(), 0)) ApplyDisplaySettings(table.get());
-  }
-  if (is("Stage-Area")) {
-    UpdateStageAreaInformation(ResultsOf(page.get()).get());
-  } else if (is("ContinuousQ")) {
-    UpdateContinuousQSourceInformation(page.get());
-    WriteContinuousQInformation(ResultsOf(page.get()).get());
-  } else if (is("InstantaneousQ")) {
-    UpdateInstantaneousQSourceInformation(page.get());
-    WriteInstantaneousQInformation(ResultsOf(page.get()).get());
+  // Raises when the page has no Results.
+  const ComPtr<IDataSession> results = ResultsOf(page.get());
+  if (ComPtr<ISampleTable> table = TableAt(results.get(), 0)) ApplyDisplaySettings(table.get());
+  switch (kind) {
+    case UpdateKind::kStageArea:
+      UpdateStageAreaInformation(results.get());
+      break;
+    case UpdateKind::kContinuousQ:
+      UpdateContinuousQSourceInformation(page.get());
+      WriteContinuousQInformation(results.get());
+      break;
+    case UpdateKind::kInstantaneousQ:
+      UpdateInstantaneousQSourceInformation(page.get());
+      WriteInstantaneousQInformation(results.get());
+      break;
+    case UpdateKind::kOther:
+      break;
   }
   return merged != VARIANT_FALSE ? 1 : 0;
 }
@@ -64,7 +88,7 @@
   // The Stage-Area page uses one source at a time. An index that names no source changes
   // nothing, so it switches nothing off either.
   if (!used && index >= 0 && index < count &&
-      text::EqualsIgnoreCase(PageName(page.get()), "Stage-Area")) {
+      UpdateKindOf(page.get()) == UpdateKind::kStageArea) {
     for (LONG i = 0; i < count; ++i) Check<IAnalysisData>(page->put_UseSource(i, VARIANT_FALSE));
   }
   Check<IAnalysisData>(page->put_UseSource(index, used ? VARIANT_FALSE : VARIANT_TRUE));
@@ -73,9 +97,9 @@
 }
 
 int CSession::SetMeasurementGroup(int index, int group) {
-  ComPtr<IAnalysisData> page = Require<IAnalysisData>(GetPage("InstantaneousQ").get());
+  ComPtr<IAnalysisData> page = Require<IAnalysisData>(GetPage(kInstantaneousQPage).get());
   Check<IAnalysisData>(page->put_GroupSource(index, group));
-  UpdatePage("InstantaneousQ");
+  UpdatePage(kInstantaneousQPage);
   return 1;
 }
 
